The code behind F8 that picks the next open field is harder to follow than the rule it implements. goToOpenField walks the open points twice and uses a flag, a preset target and a break, all mixed in with switching the page and setting the focus. Make the choice readable on its own, with a single pass over the points. Where F8 leads must stay the same.

goToOpenField does two jobs. It decides which field comes next, and then it shows that field by switching the page, scrolling, setting the focus and opening the tooltip. The first job takes up much of the body. target starts as the field of the first point, one loop over m_points computes focusedIsOpen, and a second loop, which runs only if that flag is set, looks for the first point whose index is greater than focused. A reader has to combine the preset value, the flag and the break to recover a short rule: go to the field after the focused one if the focused one is open, otherwise go to the first.

One pass is enough because of the order of the points. checkApplication is documented to return them in catalogue order of their fields, and recheck fills m_points just before the choice is made. Once a point on the focused field has been met, the next point on a different field is therefore a later field, so the greater-than comparison is no longer needed. This makes the code depend more on that order than the present lines do, since they compare indexes explicitly. I therefore state the order in the comment beside the loop.

I put the choice into a function in an unnamed namespace that takes the points and the focused index. A private member would need a declaration in the header, and the choice needs nothing from the object beyond those two values. Merging the loops in place would also work, but it would keep the mutable target and leave the decision in the middle of the navigation code. In a separate function, early returns replace the preset target and the break. The worked example with fields 2, 5 and 9 moves there too, because it explains the choice and not the navigation.

Take points on fields 2, 5, 5 and 9 with the focus on 5. Today the first loop sets focusedIsOpen and the second stops at 9. In the new loop both points on 5 set passed, and the point on 9 is returned. With the focus on 9, the present second loop finds nothing greater and target stays 2; the new loop ends and returns the front field, which is also 2. If focused is -1 or a field without points, passed is never set and the result is again 2.

The function calls front() on the list, so it must not receive an empty one. The isEmpty check in goToOpenField still comes first, and the comment names the requirement. focusedField is still called after recheck and after that check. A test should pin down the step from an open field to the next one, two points on the focused field, the wrap from the last open field to the first, and a start from a field without points.

@@ -31,6 +31,26 @@
 using ondrevel::FieldId;
 using ondrevel::RuleKind;
 using ondrevel::RulePoint;
+
+namespace {
+
+// The open field to go to from the field with index `focused` (-1 for none). The points stand in
+// catalogue order, so the first other field met after the focused one is the next open one. With
+// points on fields 2, 5 and 9, focus on 5 leads to 9. From 9 no later field is found, so the
+// result is the first one, 2, as it is when the focus is on a field without points. `points` must
+// not be empty.
+FieldId nextOpenField(const QList<RulePoint>& points, int focused) {
+  bool passed = false;
+  for (const RulePoint& point : points) {
+    if (indexOf(point.field) == focused)
+      passed = true;
+    else if (passed)
+      return point.field;
+  }
+  return points.front().field;
+}
+
+}  // namespace
 
 FunctionRuleCheck::ProgramWrite::ProgramWrite(FunctionRuleCheck* check) : m_check(check) {
   if (m_check) ++m_check->m_programWrites;
@@ -205,25 +225,11 @@
   return -1;
 }
 
-// With points on fields 2, 5 and 9 in that order, focus on 5 leads to 9. From 9 no later field is
-// found, so the target stays the first point, 2, as it does when the focus is on a field without
-// points.
 void FunctionRuleCheck::goToOpenField() {
   m_showRequired = true;
   recheck();
   if (m_points.isEmpty()) return;
-  FieldId target = m_points.front().field;
-  const int focused = focusedField();
-  bool focusedIsOpen = false;
-  for (const RulePoint& point : m_points) focusedIsOpen = focusedIsOpen || indexOf(point.field) == focused;
-  if (focusedIsOpen) {
-    for (const RulePoint& point : m_points) {
-      if (indexOf(point.field) > focused) {
-        target = point.field;
-        break;
-      }
-    }
-  }
+  const FieldId target = nextOpenField(m_points, focusedField());
   const int page = pageOf(target);
   QWidget* control = m_window.fieldControl(target);
   // The page comes first: a control on a hidden tab is not visible and could not take the focus or
